The tests cover lines that close into a lap far better than routes with two ends. For an open line, the one check is that a distance past its end clamps. Missing are distances before the start, projections beyond either end, the absent closing leg and sideways offsets. No test asks whether a computer driver finishes an open route, or follows one laid out as child objects with a lane offset. Please cover these cases, and check that loop drivers and the walled-in car do not report finishing. A missing driver in the stuck-car test should fail cleanly rather than crash.

WaypointPath serves two kinds of line, and its header gives them different rules: a loop wraps distances round, while an open line clamps them. The present test spends nearly all its checks on the 40 x 20 rectangle. The open line appears only at the end, as a 10 m piece from the origin to z = -10, and its only check is that PointAt(25) gives the last waypoint. A mistake that affected only the start of an open line, or a point lying beyond one of its ends, would pass unnoticed.

On the driver's side the gap is similar. AiCarController documents finished as the sign that an open path has reached its end, and path as an alternative to waypoints that takes its points from an object's children. None of the present checks reads finished. The stuck car has a route to z = -80, but the wall is there to stop it, so that scene is the wrong place to prove an arrival.

I move the open-line check into a test of its own instead of extending the rectangle test further. The two kinds of line have opposite expectations for the same calls, and a failure named after the open line tells the reader at once which rule broke. The existing clamp check goes along unchanged. The check that a single point makes an empty path stays with the loop test, because it constructs its path with loop set to true.

For the short open line, the arithmetic can be done by hand. Normalize(25) has to give 10 and Normalize(-5) has to give 0, where a loop would wrap. Projecting (3, 0, -14) has to land on the end of the line: s is 10, and the distance is 5, from 3 m sideways and 4 m beyond. Projecting (0, 0, 4) has to give s = 0 and a distance of 4. Today only the PointAt(25) case is pinned, so a projection that ran on past the last waypoint would not be caught by the open-line check.

The closing leg needs a different shape, because on a two-point line the way back lies over the way out. I use one set of three waypoints, (0, 0, 0), (40, 0, 0) and (40, 0, -20), and build it both open and closed. The point (20, 0, -10) lies exactly halfway along the leg that would join the last waypoint to the first. The closed line must therefore report a distance of about 0, while the open one must report s = 20 and a distance of 10 from its first leg. If an open line ever gained a closing leg, that pair of checks would show it directly.

The same open corner is a good subject for Offset. Its first leg runs along +X, so its right side is +Z, and its last leg runs along -Z, so its right side is +X. Moved 2 m to the right, the line has to start at (0, 0, 2) and end at (42, 0, -20). I compare the ends with a tolerance, as the existing check of the rectangle's offset corner does, because the offset calculation may normalise directions and leave a small rounding error. I also check that the result is still open, and that the widened rectangle is still a loop.

The rectangle gets a few matching checks so that the contrast is complete. It must have four segments, its fourth waypoint must lie at 100 m, and -10 must normalise to 110. The present projection check covers only segment 0, so I add the point (-3, 0, -5), which is nearest to the closing leg. That leg starts at 100 m and runs from z = -20 back to z = 0, so the expected values are s = 115, a distance of 3 and segment 3.

For the driver I add a scene with a clear 80 m route whose three points are children of a "Route" object. The car stands at the origin, while laneOffset is 3, so it has to move over instead of merely rolling straight ahead. I considered giving it a waypoints array like the stuck car's, but the child-object form is documented and has no check here, and one scene can exercise both that and the arrival.

The test waits up to 30 s for finished. That is generous for 80 m at the documented default target of 50 km/h, which is just under 14 m/s. TimeUntil returns -1 when the limit passes, so a driver that never arrives fails the assertion, and the message gives the progress it reached. Afterwards I check that the line runs from (3, 0, 0) to (3, 0, -80), that the car is within 1.5 m of it and that laps is still 0.

I do not pin the exact place where finished is set. The header says only that the end was reached, and the controller probably allows some tolerance, so I ask that the car's projection lies beyond 60 m. That rejects an arrival reported far too early without inventing a precise stopping rule. For the same reason I do not assert what the pedals do after the arrival, since the declared contract does not say.

The two existing driving tests gain the negative side. After the opponents' laps, finished must be false, because their road is a loop. Once the stuck car tries again, finished must also be false and its progress must be under 40 m: the car cannot have passed the wall, so it must still be short of the second waypoint. Without these checks, a controller that set finished too eagerly would satisfy the arrival test alone.

The stuck-car test also has its guard in the wrong order. It calls ai->GetComponent and only then asserts that ai is not null, so a scene without a driver would dereference a null pointer before the assertion could say anything. I put the assertion first and add the same guard for car, which the loop uses straight away. With a null ai, the test then ends with an ordinary failure, and when both components exist, the same objects are used as before.

@@ -18,6 +18,9 @@
   // A 40 x 20 rectangle: 120 m round.
   const WaypointPath loop({{0, 0, 0}, {40, 0, 0}, {40, 0, -20}, {0, 0, -20}}, true);
   EXPECT_FLOAT_EQ(loop.length(), 120.f);
+  EXPECT_EQ(loop.segmentCount(), 4) << "the closing leg counts";
+  EXPECT_FLOAT_EQ(loop.DistanceAt(3), 100.f);
+  EXPECT_FLOAT_EQ(loop.Normalize(-10.f), 110.f);
   EXPECT_EQ(loop.PointAt(130.f), glm::vec3(10, 0, 0)) << "wraps";
   EXPECT_EQ(loop.PointAt(-10.f), glm::vec3(0, 0, -10));
   EXPECT_EQ(loop.DirectionAt(45.f), glm::vec3(0, 0, -1));
@@ -25,6 +28,10 @@
   EXPECT_FLOAT_EQ(p.s, 20.f);
   EXPECT_FLOAT_EQ(p.distance, 4.f);
   EXPECT_EQ(p.segment, 0);
+  const auto closing = loop.Project({-3.f, 0.f, -5.f});  // beside the leg back to the start
+  EXPECT_FLOAT_EQ(closing.s, 115.f);
+  EXPECT_FLOAT_EQ(closing.distance, 3.f);
+  EXPECT_EQ(closing.segment, 3);
   // Halfway between two legs, the hint keeps the projection on the leg the car is on.
   EXPECT_FLOAT_EQ(loop.ProjectNear({20.f, 0.f, -10.f}, 22.f, 15.f).s, 20.f);
   EXPECT_FLOAT_EQ(loop.ProjectNear({20.f, 0.f, -10.f}, 78.f, 15.f).s, 80.f);
@@ -33,10 +40,36 @@
   const WaypointPath wide = loop.Offset(2.f);
   EXPECT_LT(glm::distance(wide.points()[0], glm::vec3(-2, 0, 2)), 1e-4f);
   EXPECT_NEAR(wide.length(), 120.f + 8.f * 2.f, 1e-3f);
+  EXPECT_TRUE(wide.loop());
+  EXPECT_TRUE(WaypointPath({{1, 0, 1}}, true).empty());
+}
 
+// A line with two ends: distances clamp, and no leg joins the last waypoint to the first.
+TEST(WaypointPath, StopsAtBothEndsOfAnOpenLine) {
   const WaypointPath open({{0, 0, 0}, {0, 0, -10}}, false);
   EXPECT_EQ(open.PointAt(25.f), glm::vec3(0, 0, -10)) << "clamps";
-  EXPECT_TRUE(WaypointPath({{1, 0, 1}}, true).empty());
+  EXPECT_EQ(open.PointAt(-5.f), glm::vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(open.Normalize(25.f), 10.f);
+  EXPECT_FLOAT_EQ(open.Normalize(-5.f), 0.f);
+  const auto past = open.Project({3.f, 0.f, -14.f});
+  EXPECT_FLOAT_EQ(past.s, 10.f);
+  EXPECT_FLOAT_EQ(past.distance, 5.f);
+  const auto before = open.Project({0.f, 0.f, 4.f});
+  EXPECT_FLOAT_EQ(before.s, 0.f);
+  EXPECT_FLOAT_EQ(before.distance, 4.f);
+
+  // The same corner open and closed, asked about the middle of the closing leg.
+  const std::vector<glm::vec3> corner = {{0, 0, 0}, {40, 0, 0}, {40, 0, -20}};
+  const WaypointPath route(corner, false), triangle(corner, true);
+  EXPECT_EQ(route.segmentCount(), 2);
+  EXPECT_FLOAT_EQ(route.length(), 60.f);
+  EXPECT_NEAR(triangle.Project({20.f, 0.f, -10.f}).distance, 0.f, 1e-3f);
+  EXPECT_FLOAT_EQ(route.Project({20.f, 0.f, -10.f}).distance, 10.f);
+  EXPECT_FLOAT_EQ(route.Project({20.f, 0.f, -10.f}).s, 20.f);
+  const WaypointPath moved = route.Offset(2.f);
+  EXPECT_FALSE(moved.loop());
+  EXPECT_LT(glm::distance(moved.points().front(), glm::vec3(0, 0, 2)), 1e-4f);
+  EXPECT_LT(glm::distance(moved.points().back(), glm::vec3(42, 0, -20)), 1e-4f);
 }
 
 // The opponents of the test track, from the grid: each finishes a lap within
@@ -72,9 +105,37 @@
     EXPECT_LT(worst[i], halfRoad) << "left the road";
     EXPECT_LT(offLane[i], 1.5f) << "strayed from its lane";
     EXPECT_FALSE(ais[i]->recovering);
+    EXPECT_FALSE(ais[i]->finished) << "a loop has no end";
   }
   EXPECT_GT(lowestUp, 0.9f) << "rolled in a corner";
   EXPECT_GT(topSpeed, 45.f) << "held its speed on the straights";
+}
+
+// An open route laid out as the children of an object, the car beside its lane
+// at the start: it moves over, drives to the end and counts no lap there.
+TEST_F(VehicleTest, OpenRouteIsDrivenToItsEndInItsLane) {
+  Load("AiOpenRoute", [](Scene&) {
+    EngineTestDriving::MakeGround({300.f, 300.f});
+    SceneObject* route = SceneObject::Create("Route");
+    for (const float z : {0.f, -40.f, -80.f}) {
+      SceneObject::Create("Point", route)->transform().SetPosition({0.f, 0.f, z});
+    }
+    SceneObject* car = EngineTestDriving::MakeCar("Car", {0.f, 0.f, 0.f}, 0.f, glm::vec4(1.f));
+    auto* ai = car->AddComponent<AiCarController>();
+    ai->loop = false;
+    ai->path = route;
+    ai->laneOffset = 3.f;
+  });
+  auto* ai = SceneObject::FindObjectOfType<AiCarController>();
+  ASSERT_NE(ai, nullptr);
+  EXPECT_FALSE(ai->finished) << "still at the start";
+  ASSERT_GT(TimeUntil([&] { return ai->finished; }, 30.f), 0.f) << "got to " << ai->progress() << " m";
+  EXPECT_LT(glm::distance(ai->line().PointAt(0.f), glm::vec3(3, 0, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(ai->line().PointAt(80.f), glm::vec3(3, 0, -80)), 1e-3f);
+  const auto place = ai->line().Project(ai->transform().position());
+  EXPECT_GT(place.s, 60.f) << "finished well short of the end";
+  EXPECT_LT(place.distance, 1.5f) << "not in its lane";
+  EXPECT_EQ(ai->laps, 0) << "an open route has no laps";
 }
 
 // A car facing a wall with its path beyond: it backs off and tries again;
@@ -91,8 +152,9 @@
     ai->waypoints = {{0.f, 0.f, 0.f}, {0.f, 0.f, -40.f}, {0.f, 0.f, -80.f}};
   });
   auto* ai = SceneObject::FindObjectOfType<AiCarController>();
+  ASSERT_NE(ai, nullptr);
   auto* car = ai->GetComponent<CarController>();
-  ASSERT_NE(ai, nullptr);
+  ASSERT_NE(car, nullptr);
   bool backedOff = false;
   float slowest = 0.f;
   for (float t = 0.f; t < 8.f && !backedOff; t += vehicletest::kFrame) {
@@ -103,6 +165,8 @@
   EXPECT_TRUE(backedOff) << "slowest " << slowest << " km/h";
   EXPECT_GT(TimeUntil([&] { return !ai->recovering && car->throttleInput > 0.f; }, ai->reverseSeconds + 2.f), 0.f)
       << "tries again";
+  EXPECT_FALSE(ai->finished) << "the wall stands before the end";
+  EXPECT_LT(ai->progress(), 40.f) << "short of the second waypoint";
 
   ai->SetEnabled(false);
   EXPECT_EQ(car->throttleInput, 0.f);
